The Steam Cloud tests only follow a save that this computer already has. A player with two computers also has saves in the cloud that this one never held, and no test says what a session of an old version does with them. Cover that case: the modern saves must come back exactly as they were, without the foreign save, and the modern game must still receive it at its next launch through Steam. Also check in the save-history case that the version keeps what it wrote, and let the cases share their Steam setup.

The first case plays an old version through a stand-in Steam, and its checks after the session name only one save file. They compare the whole of `w.saves()` with `modern`, then read `slot1.sav` in the cloud, and later read `slot1.sav` among the live saves. That follows one save which exists on both sides. It says nothing about a save that exists in the cloud alone, which is what a second computer produces.

That situation is worth pinning because two different mistakes are possible. A restore that merged the live folder into the modern saves would leave the foreign save behind, and the player would not have the state from before the session. A session that damaged the cloud's copy would lose progress made elsewhere. The present checks on `slot1.sav` cannot tell either of these from correct behaviour.

The stand-in makes the case easy to build. Before it starts the game, it copies the cloud folder over the save folder with `cp -a -u`, so a file that is missing from the save folder is always brought down, whatever its time. I therefore need no control over file times for the new save. If I relied on a newer copy of `slot1.sav` instead, the outcome would depend on whether the swap preserves modification times, which I would have to check first.

So the new case puts only `remote/slot2.sav` with the text "modern save 2" into the cloud. The game script copies that file to `seen`, writes "played by 2.4" into `slot1.sav` and sleeps 0.6 seconds, as the first case's script does after its write. Reading `seen` afterwards proves that the cloud really delivered the save during the session. Without that check the comparison with `modern` could pass simply because nothing had come down.

With these inputs the expected values are clear. Before the session the modern `slot1.sav` holds "modern save 1" and there is no `slot2.sav`. During the session `seen` gets "modern save 2". After it, `snapshot(w.saves())` must equal the earlier snapshot, so `slot2.sav` must be absent and `slot1.sav` must have its old hash. The later modern launch finds `slot2.sav` missing and copies it down, so the live folder then holds "modern save 2".

I expect the exact comparison to hold with the program as it stands. The stand-in already leaves an extra `steam_autocloud.vdf` in the save folder at every launch, and the first case still requires the snapshot to equal `modern` after the session. A second extra file is the same kind of leftover, so the check asks for no new behaviour. It names a consequence that matters to a player and that the Auto-Cloud note alone does not express.

The first case has a smaller gap. It verifies that "played by 2.4" reached the cloud, but not that the version itself kept it. A session that restored the modern saves and dropped the version's folder would pass every check around that line. `w.versionSaves()` names the folder where those saves belong, and the swap session is documented to keep the version's saves on restore, so one more `EXPECT_EQ` closes the gap. In the present lines a lost version save goes unnoticed; with the new check the read gives empty text and the case fails.

A third case would need a third copy of the Steam setup. Both existing cases assign `binDir`, `steamDir`, `install`, `game`, `logDir` and `clouds` in the same way, and only the save folder differs: `w.saves()` in one and `live` in the other. I move those assignments into `steamWithCloud`, which takes the game script, the cloud folder and the save folder. It returns the object before `write()` is called, because the first case still sets `uploadDelaySeconds` and `uploadSeconds` afterwards and the stand-in bakes them into its script.

I could let the helper also write the script and change `PATH`. The path guard has to live as long as the test body, however, so it would have to be returned together with the stand-in. Keeping `steam.write()` and `kvtest::PathGuard` in each test leaves that lifetime obvious. The quiet timings stay in the tests too, since they belong to the session's options and not to Steam.

The later modern launch is the other shared piece. Today it is inline: the script is replaced by one that exits with 0, `upload-done` is removed, `steam -applaunch` runs, and the test waits for `upload-done` again. `launchModern` does the same, but first waits until the session's own upload has finished. Otherwise a leftover `upload-done` from the session could appear after the removal and end the wait too early. In the first case a correct session has already uploaded by then, so the extra wait should end at once, and the separate `uploadedAtRestore` check still reports a restore that began too soon.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A failed launch would therefore let the calling test run on and report confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails still stops the test, as the inline assertions do now.

The new case also gets a `remotecache.vdf` in the save folder, the record that marks the game as one using Steam Cloud; the session probably relies on it to recognise the cloud. Its last two checks read `slot2.sav` in the live folder and in the cloud after the modern launch, so the foreign save is shown to survive on both sides. The comment at the top of the file speaks only of modern saves that the cloud overwrites, so I extend it with the save that only the cloud holds.

@@ -2,6 +2,8 @@
 // with its cloud, and a later launch of the modern game through it: whatever the cloud brings down
 // over the modern saves, they come back byte for byte from the save history. The player was told
 // beforehand that the game uses Steam Cloud, and the restore started only after the exit upload.
+// A save that only the cloud holds (made on another computer) is no part of what comes back after
+// the session; the modern game gets it from the cloud at its next launch.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 
 namespace app::testing {
 namespace {
+
+// The stand-in Steam of the world: its launch runs `game` and synchronises `saves` with `cloud`.
+// Not written yet, so that a test can still set how long the upload takes.
+kvtest::StandInSteam steamWithCloud(const PlayWorld& w, const fs::path& game, const fs::path& cloud,
+                                    const fs::path& saves) {
+  kvtest::StandInSteam steam;
+  steam.binDir = w.root.path() / "steambin";
+  steam.steamDir = w.steam;
+  steam.install = w.install();
+  steam.game = game;
+  steam.logDir = w.root.path() / "steamlog";
+  steam.clouds = {{cloud, saves}};
+  return steam;
+}
+
+// The modern game launched through Steam once the session's exit upload is done; returns after the
+// exit upload of this launch.
+void launchModern(const kvtest::StandInSteam& steam) {
+  const fs::path uploaded = steam.logDir / "upload-done";
+  ASSERT_TRUE(eventually([&] { return fs::exists(uploaded); }));
+  writeFile(steam.game, "#!/bin/sh\nexit 0\n", true);
+  fs::remove(uploaded);
+  ASSERT_EQ(std::system((steam.binDir / "steam").string().append(" -applaunch 585420").c_str()), 0);
+  ASSERT_TRUE(eventually([&] { return fs::exists(uploaded); }));
+}
 
 TEST(SteamCloud, ModernSavesOverwrittenByTheCloudComeBackFromTheSaveHistory) {
   PlayWorld w;
@@ -26,13 +53,7 @@
   }
   const fs::path game = w.root.path() / "game.sh";
   writeFile(game, "#!/bin/sh\nprintf 'played by 2.4' > '" + (w.saves() / "remote" / "slot1.sav").string() + "'\nsleep 0.6\n", true);
-  kvtest::StandInSteam steam;
-  steam.binDir = w.root.path() / "steambin";
-  steam.steamDir = w.steam;
-  steam.install = w.install();
-  steam.game = game;
-  steam.logDir = w.root.path() / "steamlog";
-  steam.clouds = {{cloud, w.saves()}};
+  kvtest::StandInSteam steam = steamWithCloud(w, game, cloud, w.saves());
   steam.uploadDelaySeconds = 0.3;
   steam.uploadSeconds = 0.5;
   steam.write();
@@ -57,12 +78,11 @@
   EXPECT_EQ(snapshot(w.saves()), modern);
   // The old version's save reached the cloud.
   EXPECT_EQ(readFile(cloud / "remote" / "slot1.sav"), "played by 2.4");
+  // And the version keeps it for its next session.
+  EXPECT_EQ(readFile(w.versionSaves() / "remote" / "slot1.sav"), "played by 2.4");
 
   // The modern game launched through Steam later: the cloud brings the old version's save down.
-  writeFile(game, "#!/bin/sh\nexit 0\n", true);
-  fs::remove(steam.logDir / "upload-done");
-  ASSERT_EQ(std::system((steam.binDir / "steam").string().append(" -applaunch 585420").c_str()), 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(steam.logDir / "upload-done"); }));
+  ASSERT_NO_FATAL_FAILURE(launchModern(steam));
   ASSERT_EQ(readFile(w.saves() / "remote" / "slot1.sav"), "played by 2.4");
 
   auto history = w.call("GetSaveHistory", Json::array({kGame}));
@@ -74,6 +94,41 @@
   ASSERT_FALSE(before.is_null()) << history->dump();
   ASSERT_TRUE(w.call("RestoreSaveHistory", Json::array({kGame, before["id"]})));
   EXPECT_EQ(snapshot(w.saves()), modern);
+}
+
+// The cloud holds a save made on another computer that this one never had. The launch of the old
+// version brings it down among the version's saves; the modern saves come back without it, and the
+// modern game gets it at its next launch through Steam.
+TEST(SteamCloud, ASaveOnlyTheCloudHoldsStaysOutOfTheRestoreAndReachesTheModernGame) {
+  PlayWorld w;
+  writeFile(w.version() / exeName(), std::string("MZ\x90\x00 windows game", 18));
+  writeFile(w.saves() / "remotecache.vdf", "\"585420\"\n{\n}\n");
+  const fs::path cloud = w.root.path() / "cloud";
+  writeFile(cloud / "remote" / "slot2.sav", "modern save 2");
+  const fs::path live = w.saves() / "remote";
+  const fs::path seen = w.root.path() / "seen";
+  const fs::path game = w.root.path() / "game.sh";
+  writeFile(game, "#!/bin/sh\ncat '" + (live / "slot2.sav").string() + "' > '" + seen.string() +
+                      "'\nprintf 'played by 2.4' > '" + (live / "slot1.sav").string() + "'\nsleep 0.6\n", true);
+  kvtest::StandInSteam steam = steamWithCloud(w, game, cloud, w.saves());
+  steam.uploadSeconds = 0.5;
+  steam.write();
+  kvtest::PathGuard path(steam.binDir.string() + ":/usr/bin:/bin");
+  w.options.timings.quietPeriod = 100ms;
+  w.options.timings.quietLimit = 20s;
+
+  const auto modern = snapshot(w.saves());
+  w.makePlay();
+  auto played = w.play();
+  ASSERT_TRUE(played) << played.error().text() << w.printed.text();
+  // The cloud's save was there during the session, and is no part of what comes back after it.
+  EXPECT_EQ(readFile(seen), "modern save 2");
+  EXPECT_EQ(snapshot(w.saves()), modern);
+  EXPECT_EQ(readFile(w.versionSaves() / "remote" / "slot1.sav"), "played by 2.4");
+
+  ASSERT_NO_FATAL_FAILURE(launchModern(steam));
+  EXPECT_EQ(readFile(live / "slot2.sav"), "modern save 2");
+  EXPECT_EQ(readFile(cloud / "remote" / "slot2.sav"), "modern save 2");
 }
 
 // A game whose only saves are in a folder that Steam's product information names for Auto-Cloud
@@ -97,13 +152,7 @@
   const fs::path game = w.root.path() / "game.sh";
   writeFile(game, "#!/bin/sh\ncat '" + (live / "slot1.sav").string() + "' > '" + (w.root.path() / "seen").string() +
                       "'\nprintf 'played by 2.4' > '" + (live / "slot1.sav").string() + "'\nsleep 0.3\n", true);
-  kvtest::StandInSteam steam;
-  steam.binDir = w.root.path() / "steambin";
-  steam.steamDir = w.steam;
-  steam.install = w.install();
-  steam.game = game;
-  steam.logDir = w.root.path() / "steamlog";
-  steam.clouds = {{cloud, live}};
+  kvtest::StandInSteam steam = steamWithCloud(w, game, cloud, live);
   steam.write();
   kvtest::PathGuard path(steam.binDir.string() + ":/usr/bin:/bin");
   w.options.timings.quietPeriod = 100ms;
